The dashboard panel takes its title and icon from the settings file exactly as they stand there. A blank title gives the wearer a dashboard entry without a name, and a blank icon names no image. A title longer than the VR runtime accepts for an overlay name can keep the panel from being created. A title or icon that is empty or only white space should give way to that setting's default. A title that is too long should be shortened to what the runtime accepts, without splitting a character. Other values should reach the overlay unchanged.

buildDashboardPipeline reads dashboardIcon and dashboardTitle through Settings::read, turns each into a std::string and uses it without looking at it. The settings file is something a user can edit by hand, so the strings can be anything, including nothing. The feature is the place where settings text becomes overlay parameters, which makes it the natural place to ensure that the text is fit for that use.

There are two separate weaknesses. The first is blank text: a title of three spaces reaches the overlay as three spaces, and an empty icon reaches it as an empty path. The second is length. The OpenVR header defines k_unVROverlayMaxNameLength as 128 and has an error called VROverlayError_NameTooLong, so a longer title is refused. OpenVR_InputRenderer asks again for an overlay that the runtime would not create, but the same title would probably be refused each time, and the dashboard would then stay absent for a purely cosmetic reason.

For blank text I want the default that the program already has. SettingsKeys::defaultText returns the default text for a key of the settings table, and both dashboard keys are in that table: "Battery" for the title and the LightningBolt.png path for the icon. Using it avoids a second copy of those texts in this file. One helper that takes the store and the key serves both settings, because the rule is the same for both. I do not write the default back to the file, since building a panel should not change what the user saved.

I use trimming only to decide whether the text is blank. If the text holds anything besides white space, it is returned as it was read, including any leading or trailing spaces. Trimming the result as well would alter values that work today, and a path with unusual spacing may be deliberate. The same helper also covers the case where no settings factory exists yet: Settings::read then behaves like a store without the key, and if that yields empty text, the default takes its place.

The length limit concerns the title alone, because the title becomes the overlay's name and the icon is a file path. The limit is in bytes and counts the terminating null, so 127 bytes are left for the text. I therefore have to measure the UTF-8 std::string and not the QString, whose length counts UTF-16 units. Cutting at byte 127 without further care could leave half a character at the end, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. I take the limit from the runtime's constant so that the number does not appear a second time here.

Some values make this concrete. A title of three spaces is passed on as three spaces now and becomes "Battery" afterwards. A title of 200 ASCII letters is passed on with all 200 bytes now and has 127 afterwards. A title of 100 letters "ä" takes 200 bytes; the byte at index 127 is the second half of a letter, so the cut moves back to 126 and leaves 63 whole letters. A title of "Left hand" comes out the same before and after.

The alternative would be to reject a bad title in OpenVR_Dashboard. That class receives only finished strings, though, and does not know which setting a string came from, so it could not choose the default without learning about the settings. Reporting the long title and leaving the panel out would be worse for the wearer than a shortened name. The reads stay in buildDashboardPipeline, so a rebuild still picks up changed values, and the helpers can stay private to this source file.

Tests should pin down an empty title, a title of white space and an empty icon, each giving its default. For the length they should check that 127 bytes pass unchanged, that 128 ASCII bytes become 127, and that a multi-byte title ends on a whole character. An ordinary title with a leading space should keep that space. The comment at the top of the file should also mention the new rules, because it describes how the panels are set up.

@@ -4,7 +4,9 @@
  * windows share one battery model. The constructor registers the application with the VR system as
  * an overlay application before anything is built. start builds both pipelines, stop deletes their
  * controllers, and the destructor drops the models and deletes any controllers left. Each
- * controller is held through a raw pointer, so replacing one deletes the old one.
+ * controller is held through a raw pointer, so replacing one deletes the old one. The dashboard's
+ * title and icon come from the settings: a blank one gives way to its default, and a title too
+ * long for the VR runtime is shortened.
  */
 #include "feature/BatteryMonitorFeature.h"
 
@@ -23,6 +25,11 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
+
 namespace {
 // A panel's pipeline: the window renders the document into a texture view,
 // the overlay shows that texture and brings the wearer's pointer back, and
@@ -39,6 +46,34 @@
     // The same overlay fills both of the controller's overlay parameters. The caller owns the
     // returned controller and must delete it.
     return new VROverlayController(overlay, overlay, textureView, std::move(model));
+}
+
+// The text of a dashboard setting. Text that is empty or only white space gives way to the key's
+// default from the settings table; any other text is returned exactly as it was read.
+QString dashboardText(const std::shared_ptr<IOxaSettings> &settings, const char *key)
+{
+    const QString text = Settings::read(settings, key).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromUtf8(SettingsKeys::defaultText(key));
+}
+
+// The title as UTF-8, cut to what the runtime accepts as an overlay name. The runtime would
+// refuse to create an overlay with a longer one.
+std::string fitOverlayName(const QString &title)
+{
+    // The runtime's limit is in bytes and counts the terminating null.
+    constexpr std::size_t maxBytes = vr::k_unVROverlayMaxNameLength - 1;
+    std::string name = title.toStdString();
+    if (name.size() <= maxBytes)
+        return name;
+    // When the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut would split
+    // a character, so it moves back to where that character starts.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
 }
 } // namespace
 
@@ -91,8 +126,8 @@
     const std::shared_ptr<IOxaSettings> settings = openSettings();
     // The icon and title are read from settings each time this pipeline is built, so a rebuild
     // picks up changed values.
-    const std::string icon = Settings::read(settings, SettingsKeys::dashboardIcon).toString().toStdString();
-    const std::string title = Settings::read(settings, SettingsKeys::dashboardTitle).toString().toStdString();
+    const std::string icon = dashboardText(settings, SettingsKeys::dashboardIcon).toStdString();
+    const std::string title = fitOverlayName(dashboardText(settings, SettingsKeys::dashboardTitle));
 
     auto overlay = std::make_shared<OpenVR_Dashboard>(title, Panels::dashboard.overlayKey, icon);
     auto window = std::make_shared<QmlBatteryDashboard>(std::make_shared<QmlBatteryDashboardModel>(), m_batteryModel);
